The series, value and trend line colour commands accept hexadecimal texts and colour names. They do not accept the decimal notation used in stylesheets, so `rgb(255, 136, 0)` silently comes out as opaque black while the command still reports success. Please make these three commands accept `rgb(red, green, blue)` with whole numbers from 0 to 255, blanks allowed around each number, giving an opaque colour. This lets people reuse web colours without converting them by hand. A malformed or out-of-range `rgb` text should still give black, and `setColorRecord` should go on taking names only.

The colour commands accept two kinds of text today, hexadecimal notations and the 138 names of the table. `setColorCommand` tries `fcParseHexColor` first. When that refuses, it resets `color` to opaque black and goes on to the name search. Nothing between those two steps understands a decimal triple, although that is how many stylesheets and colour pickers write a colour.

Take `rgb(255, 136, 0)`. The hexadecimal reader takes 3, 4, 6 or 8 digits, and this text is 16 characters long, so it is refused. `color` then becomes 0, 0, 0 with alpha 255, and no colour name looks like this text, so black is what gets stored. The caller most likely sees a success status, because an unknown colour text is not treated as a failure. The chart is simply drawn in the wrong colour, which is hard to trace back to the notation.

I want a third reader between the two existing steps. The natural place is the condition in `setColorCommand`: when the hexadecimal reader refuses, `parseRgbColor` gets its turn, and the existing fallback runs only if both refuse. The series, value and trend line commands share that path, so a single change covers all three. The order costs nothing, since the shortest valid decimal form, `rgb(0,0,0)`, has ten characters and can never be mistaken for hexadecimal.

I considered teaching `fcParseHexColor` the new form, but its name and its comment promise hexadecimal, and other code may call it with exactly that expectation. Putting the notation into `fcFindNamedColor` would be worse, because `setColorRecord` uses that search too and is documented as knowing names only. A separate function in the unnamed namespace leaves both of those contracts alone and needs no declaration anywhere else.

The reader is strict about its shape. It wants `rgb(` at the start, three numbers separated by commas, a closing bracket and then the end of the text. Each number is read by `readDecimalByte`, which skips blanks before and after it through `iswspace`, so `rgb( 255 ,136,0 )` gives the same colour as the tidy spelling. That function comes from `<cwctype>`, which has to be included. A gap between `rgb` and the bracket is not accepted, which matches how stylesheets treat it.

Range is the part that needs care. `readDecimalByte` compares the value with 255 after every digit, not once at the end. For `rgb(256, 0, 0)` it returns false at the third digit, and for a run of fifty nines it also stops at the third digit, so the `int` never comes near overflow. A minus sign is not a digit, so negative numbers are refused as well. I prefer refusal to clamping, because a value out of range is more likely a typing mistake than a request for the nearest colour, and the commands already answer texts they do not understand with black.

`parseRgbColor` collects its three bytes aside and assigns `color` only once the whole text has been accepted. Even so, the reset to black in `setColorCommand` has to stay, because `fcParseHexColor` can leave a partly read colour behind, as the comment there says about `ff00zz`. With the new reader, `rgb(255, 136, 0)` gives red 255, green 136, blue 0 and alpha 255, which is the same colour as `#f80`. `rgb(255, 136)` finds a closing bracket where the second comma should be, is refused, and ends as black just as it does now.

Letter case needs no handling in the new code. The comment on `setColorRecord` contrasts it with `setColorCommand` by saying that it neither trims nor lowers its text, so the common path hands over a text that is already trimmed and in lower case. `RGB(255, 136, 0)` should therefore work as well. I do not add an alpha component: stylesheets write it as a fraction, whereas the hexadecimal form here uses a byte, and that choice deserves its own decision.

Existing callers pass names such as `blue` and hexadecimal texts such as `#ff0000`, and those results do not move. A text the hexadecimal reader accepts never reaches the new function, and a name fails its first comparison and goes on to the search. Three comments need to mention the new notation: the one at the top that lists the accepted texts, the one that gives the order of attempts, and the one on `setColorRecord`, where `rgb(255, 0, 0)` belongs beside `#ff0000` as a text that gives black.

Tests should pin the colour stored for `rgb(255, 136, 0)` through each of the three commands, the same triple with extra blanks and in upper case, and both ends of the range with 0 and 255. They should also hold black for 256, a negative number, a missing component, a fourth component, an empty component and text after the bracket. One more case should confirm that `setColorRecord` still answers black for the decimal form.

@@ -1,8 +1,10 @@
 // The colour overrides of series, values and trend lines, and the colour
-// texts they take: hexadecimal notations and 138 colour names.
+// texts they take: hexadecimal notations, "rgb(red, green, blue)" and 138
+// colour names.
 #include "app/api/gen.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "app/api/gen_failures.h"
 
@@ -66,6 +68,53 @@
     return -1;
 }
 
+// The first character at or after text that is not white space.
+wchar_t const* skipBlanks(wchar_t const* text)
+{
+    while (iswspace(static_cast<wint_t>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a decimal number from 0 to 255 and the blanks around it, and moves text past them. False,
+// with byte unchanged, when no digit stands there or the number is larger.
+bool readDecimalByte(wchar_t const*& text, uint8_t& byte)
+{
+    text = skipBlanks(text);
+    if (*text < L'0' || *text > L'9')
+        return false;
+    int value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + (*text - L'0');
+        // Tested at every digit, so that a long run of digits cannot overflow value.
+        if (value > 255)
+            return false;
+    }
+    text = skipBlanks(text);
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads "rgb(255, 136, 0)" as an opaque colour. Takes "rgb" in lower case only, as hexDigit does
+// its letters. Leaves color as it was when the text is anything else.
+bool parseRgbColor(wchar_t const* text, FCColor& color)
+{
+    if (wcsncmp(text, L"rgb(", 4) != 0)
+        return false;
+    text += 4;
+    uint8_t bytes[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // A comma follows the first two numbers, the closing bracket the last.
+        if (!readDecimalByte(text, bytes[i]) || *text != (i < 2 ? L',' : L')'))
+            return false;
+        ++text;
+    }
+    if (*text != 0)
+        return false;
+    color = FCColor(bytes[0], bytes[1], bytes[2], 255);
+    return true;
+}
+
 } // namespace
 
 // Reads red, green, blue and an optional alpha, with or without a leading "#", as one digit each
@@ -138,7 +187,8 @@
 
 // The common path of the three colour commands, where value -1 means the whole series and -2 its
 // trend line. The gate and the index pair are checked before the text is copied, so a refused
-// command changes no colour. The text is then tried as hexadecimal and after that as a name.
+// command changes no colour. The text is then tried as hexadecimal, next as "rgb(...)" and after
+// that as a name.
 int FCGen1::setColorCommand(int series, int value, wchar_t const* text)
 {
     if (gateClosed())
@@ -163,7 +213,7 @@
     FCColor color;
     // Hexadecimal comes first, so a name of 3, 4, 6 or 8 letters all from a to f could never be
     // found; the table has none.
-    if (!fcParseHexColor(colorText.getChars(), color)) {
+    if (!fcParseHexColor(colorText.getChars(), color) && !parseRgbColor(colorText.getChars(), color)) {
         // Drops what the failed reading left behind: "ff00zz" would otherwise come out as red.
         color = FCColor(0, 0, 0, 255);
         wchar_t first = colorText.getChars()[0];
@@ -194,8 +244,8 @@
 }
 
 // Stricter about its text than setColorCommand: it neither trims nor lowers it and knows names
-// only, so "#ff0000" or "Red" gives opaque black. It does not ask the gate either, but refuses the
-// same index pairs, and an empty name removes the colour.
+// only, so "#ff0000", "rgb(255, 0, 0)" or "Red" gives opaque black. It does not ask the gate
+// either, but refuses the same index pairs, and an empty name removes the colour.
 int FCGen1::setColorRecord(int series, int value, wchar_t const* name)
 {
     int refusal = 0;
